The input tests promise that a held card ends up in a definite place and that the mouse is let go, but they check only part of this. When a command arrives during a drag, no check shows that a refused pass leaves the card in the person's hand, or that a new game really deals a new round. A mouse press on another card during the glide home has no test at all. The tests should cover these points, including that every card is accounted for, so that a lost card or a wrongly accepted press shows up as a failure.

The purpose of these tests is that a card held at an awkward moment lands in a definite place and the mouse is released. The present checks approach this from the side. After an interrupted drag they look at `host.captured` and `engine->MovingCard()`, and those two values say that nothing is moving any more. They do not say where the card is.

The gap is clearest in the test that gives a command while K9 is held. One row is described as "passing before a draw is refused, and the card stays the person's", and the other as "a new game deals every card anew, the held one too". For both rows the loop checks that the capture is gone, that no card moves, and that the later button release leaves the top of the discard pile alone. Neither description is compared with a hand or with a count of rounds.

Take the pass as an example. Seat 0 holds K9 and HD, seat 1 holds X7, and H8 is on the discard pile. Suppose a fault took K9 out of seat 0's hand while it cleared the drag state. The present lines would then find `captured` false, `MovingCard()` 0 and an unchanged top card, so the row would pass with a card missing. With the new lines `Hand(0)` must equal `HandNamed("K9 HD")`, which is cards 3 and 14, and a hand of only card 14 fails.

The same row also claims that the pass is refused. To pin that down I compare `Hand(1)` with `HandNamed("X7")`. X7 matches H8 neither by suit nor by rank, so if the turn did go over, the computer seat would probably have to draw, and its hand would no longer be the single card 25. Checking only whose turn it is would be weaker, because the computer could have played and handed the turn back before the check runs.

For the new game row the natural evidence is the round counter. `RoundsStarted()` counts the rounds dealt since the table was built, so I read it just before the command and ask afterwards whether it has grown. Each row says through `dealsAnew` which answer is right. I compare growth rather than an exact increase of one, because the row's claim is that cards are dealt anew, and how many rounds follow is not its subject.

I do not compare the new game's hands with particular cards. The deal is drawn from the pile, and a list of names would tie the test to the random generator instead of to the input handling. The round counter and a count of all cards say what matters there.

The statement that nothing is held deserves one shared form, so I put it into `ExpectNothingHeld`. It keeps the two existing checks and adds two more. `view->HeldBy()` must be 0, because the view keeps its own record of the holding button, and that record could disagree with the capture. `Census().Fault()` must be empty, because the census is made to report a card that lies nowhere or in two places. The function takes the row's description, so a failure inside the loop still says which row it belongs to.

The first test, where the right button is pressed during a left drag, uses this function in place of its two separate checks. Its own checks of the owner of K9, the discard pile and the hand remain. They name the specific card, while the census covers the whole deck, so the two kinds of check complement each other.

The second gap concerns the glide. The only input tried while a refused card travels back is the new game command. A press on another card is just as plausible for an impatient person, and it is arguably more dangerous, since it could start a second drag while the first card is still under way. The table view's contract says that a press is dropped while something runs, and I want that pinned for this moment.

I choose HD as the other card on purpose. It shares its suit with H8, so if the press were accepted, the release over the discard pile would probably lay it, and the hand and the top card would both change. With K9 as the refused card, the expected outcome is a single message, `ZimText(TEXT_NOT_MATCHING)`, a hand that still holds K9 and HD, and H8 still on top. A card that does not match would be returned to the hand either way, and only its extra message would give the fault away.

Inside the glide I ask for the position of HD at that very moment instead of before the drag. The row of cards closes when a card is picked up, so a position taken earlier might miss the card, and the press would then prove nothing. Right after the press I check `host.captured` and `HeldBy()`, because a drag that starts and ends within the callback would otherwise leave only indirect traces.

Both glide tests need the same staging: glides switched on, an update hook that waits for the second frame, a flag so that it acts once, and the hook's removal before the local variables go out of scope. Copying that would invite two slightly different versions, so I move it into `WhileRefusedCardGlidesHome`, which takes the card and the action. It counts frames from the value of `host.glideFrames` at its start, so an earlier glide cannot make the action come too soon. The hook takes a `std::function`, hence the `<functional>` header.

The function returns whether the action ran, and each test wraps the call in `ASSERT_TRUE`. That keeps the strength of the present `ASSERT_TRUE(asked)`: a glide too short for the action stops the test instead of letting it succeed without having tried anything. An assertion inside the function would only leave the function itself, and the calling test would go on.

The existing new game test keeps its action, its queued Yes and its two expected messages, and it gains two checks. The round counter must not move, which says directly that the refused command dealt nothing, and `ExpectNothingHeld` must hold once the glide is over. One assumption still has to be checked by running the tests: the busy state that refuses the new game during this glide is probably the same one that makes the view drop a press. The view's description of dropped input supports that, and if it turned out false, the new test would have found a real fault.

@@ -6,6 +6,8 @@
  * must be let go.
  */
 #include "ZimFixture.h"
+
+#include <functional>
 
 #include "zim/ZimCommands.h"
 #include "zim/ZimTexts.h"
@@ -25,6 +27,36 @@
         // Drops what starting the game recorded, so a test sees only its own messages.
         ClearRecords();
     }
+
+    // The mouse is let go, and every card lies in one definite place.
+    void ExpectNothingHeld(const std::string& why = "")
+    {
+        EXPECT_FALSE(host.captured) << why;
+        EXPECT_EQ(view->HeldBy(), 0) << why;
+        EXPECT_EQ(engine->MovingCard(), 0) << why;
+        EXPECT_EQ(Census().Fault(), "") << why;
+    }
+
+    // Drops a card that does not match on the discard pile with glides on, and calls `act` once
+    // while the refused card glides back into the hand. False when `act` was never called.
+    bool WhileRefusedCardGlidesHome(const std::string& card, const std::function<void()>& act)
+    {
+        doc->settings.AnimateCards = 1;
+        const int framesBefore = host.glideFrames;
+        bool acted = false;
+        host.onUpdate = [&] {
+            // Waits for the second frame, so the input arrives while the card is really under way.
+            if (acted || host.glideFrames < framesBefore + 2)
+                return;
+            // Set first, so that further updates do not act again.
+            acted = true;
+            act();
+        };
+        LeftClick(At(card), DiscardSpot());
+        // The hook refers to local variables, so it is taken off before they go.
+        host.onUpdate = nullptr;
+        return acted;
+    }
 };
 
 TEST_F(ZimInput, TheOtherButtonWhileACardIsHeldIsIgnoredAndTheMouseIsLetGo)
@@ -42,8 +74,7 @@
     view->OnLButtonUp(MK_RBUTTON, discard.x, discard.y);
     view->OnRButtonUp(0, discard.x, discard.y);
     EXPECT_EQ(Messages(), ZimText(TEXT_NOT_MATCHING));
-    EXPECT_FALSE(host.captured);
-    EXPECT_EQ(engine->MovingCard(), 0);
+    ExpectNothingHeld();
     EXPECT_EQ(doc->Card(CardNamed("K9")).owner, 0);
     EXPECT_EQ(doc->DiscardPile.Top(), CardNamed("H8"));
     EXPECT_EQ(Hand(0), HandNamed("K9 HD"));
@@ -73,10 +104,12 @@
         const char* why;
         int command;
         std::deque<CAnswer> answers;
+        bool dealsAnew;
     };
     const Row rows[] = {
-        {"a new game deals every card anew, the held one too", ID_NEW_GAME, {CAnswer::Yes}},
-        {"passing before a draw is refused, and the card stays the person's", ID_NEXT_PLAYER, {}},
+        {"a new game deals every card anew, the held one too", ID_NEW_GAME, {CAnswer::Yes}, true},
+        {"passing before a draw is refused, and the card stays the person's", ID_NEXT_PLAYER, {},
+         false},
     };
     for (const Row& row : rows) {
         Arrange({{"K9", "HD"}, {"X7"}}, "H8");
@@ -86,9 +119,15 @@
         ASSERT_TRUE(host.captured);
         // The Yes confirms the new game; passing needs no answer, so its list is empty.
         platform.answers = row.answers;
+        const long rounds = RoundsStarted();
         RunCommand(row.command);
-        EXPECT_FALSE(host.captured) << row.why;
-        EXPECT_EQ(engine->MovingCard(), 0) << row.why;
+        ExpectNothingHeld(row.why);
+        EXPECT_EQ(RoundsStarted() > rounds, row.dealsAnew) << row.why;
+        if (!row.dealsAnew) {
+            // The turn did not go over either, so the computer's hand is as it was.
+            EXPECT_EQ(Hand(0), HandNamed("K9 HD")) << row.why;
+            EXPECT_EQ(Hand(1), HandNamed("X7")) << row.why;
+        }
 
         // The button let go after that lays nothing.
         const int top = doc->DiscardPile.Top();
@@ -100,29 +139,39 @@
 
 TEST_F(ZimInput, ANewGameAskedForWhileThePersonsCardGlidesHomeIsRefused)
 {
-    doc->settings.AnimateCards = 1;
     Arrange({{"K9", "HD"}, {"X7"}}, "H8");
     const std::vector<int> hand = Hand(0);
-    bool asked = false;
-    host.onUpdate = [&] {
-        // Waits for the second frame, so the command arrives while the card is really under way.
-        if (asked || host.glideFrames < 2)
-            return;
-        // Set first, so that further updates do not give the command again.
-        asked = true;
+    const long rounds = RoundsStarted();
+    ASSERT_TRUE(WhileRefusedCardGlidesHome("K9", [&] {
         platform.answers = {CAnswer::Yes};
         RunCommand(ID_NEW_GAME);
-    };
-    // Not matching: refused, the card glides back into the hand.
-    LeftClick(At("K9"), DiscardSpot());
-    // The hook refers to a local variable of this test, so it is taken off before that variable
-    // goes.
-    host.onUpdate = nullptr;
-    ASSERT_TRUE(asked);
+    }));
     // The refusal of the card comes first, then that of the new game; the queued Yes must not let
     // it through.
     EXPECT_EQ(Messages(), ZimText(TEXT_NOT_MATCHING) + " | " + ZimText(TEXT_COMPUTER_BUSY));
+    EXPECT_EQ(RoundsStarted(), rounds);
+    ExpectNothingHeld();
     EXPECT_EQ(Hand(0), hand);
+    EXPECT_EQ(doc->DiscardPile.Top(), CardNamed("H8"));
+}
+
+TEST_F(ZimInput, APressOnAnotherCardWhileThePersonsCardGlidesHomeIsDropped)
+{
+    Arrange({{"K9", "HD"}, {"X7"}}, "H8");
+    const Spot discard = DiscardSpot();
+    ASSERT_TRUE(WhileRefusedCardGlidesHome("K9", [&] {
+        // HD matches H8 by suit, so if its press were taken, the release would lay it.
+        const Spot other = At("HD");
+        view->OnLButtonDown(MK_LBUTTON, other.x, other.y);
+        EXPECT_FALSE(host.captured);
+        EXPECT_EQ(view->HeldBy(), 0);
+        view->OnMouseMove(MK_LBUTTON, discard.x, discard.y);
+        view->OnLButtonUp(0, discard.x, discard.y);
+    }));
+    // Only K9 is refused; the dropped press brings no message of its own.
+    EXPECT_EQ(Messages(), ZimText(TEXT_NOT_MATCHING));
+    ExpectNothingHeld();
+    EXPECT_EQ(Hand(0), HandNamed("K9 HD"));
     EXPECT_EQ(doc->DiscardPile.Top(), CardNamed("H8"));
 }
 
